A section caption is always drawn at its full letter-spaced length, however narrow the panel is. A caption longer than the space left, which a translated one can easily be, runs past the panel's content edge. It also reserves that excess width in the layout. Captions should stay inside the available width: one that is too long should end in "…", cut between characters, and show its whole text on hover. Captions that fit must look as they do today. Windows that size themselves to their contents should still get the whole caption, and text captures should still receive it whole.

The caption is drawn glyph by glyph. The loop walks from `text` to `end`, draws one character at `x`, takes the font's advance as `right`, and moves on by `kEyebrowTracking`. Nothing in that loop compares `right` with the width of the panel. After it, `ImGui::Dummy` reserves `right - at.x`, so the excess width goes into the layout too. Some callers pass fixed English words and others pass the result of `launcher_i18n_text`, so the caption's length is not under the control of the code that lays out the panel.

Take a font whose characters and "…" all advance 10 pixels, and the caption "AUDIO" in a region 60 pixels wide. The bar and the gap take 3 and 10, the five letters take 50, and the four tracking gaps take 8.8. The present code therefore reserves 71.8 pixels, which is 11.8 too many. With the limit in place, 47 pixels remain for the letters. "AUD" with its tracking and the "…" needs 46.6, while a fourth letter would need 58.8, so the caption becomes "AUD…" and reserves 59.6.

I considered tightening the tracking before cutting anything. That would keep more letters, but captions in neighbouring panels would then have different spacing, and the comment in the loop says the tracking is meant to be the same between every pair of letters. A very long caption would still need a cut as well. The existing helper for paths keeps the tail of the text, which is right for a file name but wrong for a heading, where the first word carries the meaning. It also measures untracked text, so its answer would be too generous here. A cut at the end that measures exactly as the loop draws is the better match.

The measuring therefore uses the same `CalcTextSizeA` advance and the same tracking, and it steps with `next_char`, so a UTF-8 character is never split. One pass can answer both questions. It remembers the last character after which "…" still fits, and it returns `end` if the last character shows that the whole caption fits. Spaces just before the cut are dropped, so "CONTROLLER PAK" cut after its space reads "CONTROLLER…". If not even one letter fits, "…" stands alone, and in an extremely narrow region that may still stick out. An empty caption never enters the loop, so it comes back as whole and gets no "…".

Windows that fit themselves to their contents need care. While such a window measures itself, its available width is not a real limit. If the caption were cut to that width, the window would settle at the cut size and never grow. So I leave the caption whole when the window has `ImGuiWindowFlags_AlwaysAutoResize` or while `AutoFitFramesX` is above zero. `imgui_internal.h` is where those window fields come from, and the function already works on the current `ImGuiWindow`.

There is a rounding trap after that sizing. ImGui rounds a window's content size down to whole pixels, so a window sized to the 71.8-pixel caption offers only 71. A strict comparison would then cut a caption that the window was made for. I allow one pixel of slack when deciding whether the whole text fits: 58.8 against a room of 58 plus 1 still counts as whole. The slack applies only to that decision, and a shortened caption has to fit the room itself.

The full text must not get lost when it is cut. `LogRenderedText` keeps receiving `text` to `end`, so a log or clipboard capture reads the same as now. On screen, the item reserved by `Dummy` can be tested for hover right after it is submitted, before the spacing, and a tooltip then shows the whole caption. Captions that fit get no tooltip.

A test should draw a caption in a fixed window wide enough for it and check that the reserved width is unchanged. It should then narrow the window and check that the width stays within the content region. A window that auto-fits only in its first frames should keep the full width over several frames, which covers both the sizing exception and the slack. A multi-byte caption is worth including, to pin the cut to character boundaries. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Two small text helpers the panels and views share: the letter-spaced
-// section caption and the left-elided path that keeps a long file name's
+// section caption, cut behind "…" where its panel is too narrow for it, and
+// the left-elided path that keeps a long file name's
 // tail (the part the player recognises) in a fixed width.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,7 @@
 constexpr float kEyebrowBarBottom = 0.9f;
 constexpr float kEyebrowTextGap = 10.0f;
 constexpr float kEyebrowTracking = 2.2f;
+constexpr float kEyebrowSlack = 1.0f;  // ImGui rounds the size of a window fitted to the caption down
 
 // The byte after the UTF-8 character starting at `s` (a stray continuation
 // byte counts as a character of its own).
@@ -36,6 +38,26 @@
   ++s;
   while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
   return s;
+}
+
+// Where the caption text..end is cut so that its letters, spaced as they are
+// drawn, and a "…" behind them fit `room`; `end` when it fits whole.
+const char* caption_cut(const char* text, const char* end, float room) {
+  ImFont* font = ImGui::GetFont();
+  const float font_size = ImGui::GetFontSize();
+  const float tail = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, kEllipsis, kEllipsis + kEllipsisBytes).x;
+  const char* cut = text;
+  float x = 0.0f;
+  for (const char* s = text; s < end;) {
+    const char* e = next_char(s, end);
+    const float right = x + font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, s, e).x;
+    if (e == end && right <= room + kEyebrowSlack) return end;
+    x = right + kEyebrowTracking;
+    if (x + tail <= room) cut = e;
+    s = e;
+  }
+  while (cut > text && cut[-1] == ' ') --cut;
+  return cut;
 }
 
 }  // namespace
@@ -57,8 +79,15 @@
   const char* end = text + std::strlen(text);
   float x = at.x + kEyebrowBarWidth + kEyebrowTextGap;
   float right = x;
-  for (const char* s = text; s < end;) {
-    const char* e = next_char(s, end);
+  // A window that sizes itself to its contents takes its width from the
+  // caption, so there the caption stays whole.
+  const bool sizing = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+  const char* cut = sizing ? end : caption_cut(text, end, at.x + ImGui::GetContentRegionAvail().x - x);
+  std::string shown(text, cut);
+  if (cut < end) shown += kEllipsis;
+  const char* shown_end = shown.c_str() + shown.size();
+  for (const char* s = shown.c_str(); s < shown_end;) {
+    const char* e = next_char(s, shown_end);
     dl->AddText(ImVec2(x, at.y), colour, s, e);
     // The font's own advance, not CalcTextSize's rounded-up width, so the
     // tracking is the same 2.2 between every pair of letters.
@@ -67,9 +96,11 @@
     s = e;
   }
   // The caption is drawn glyph by glyph, so hand it to a running text
-  // capture (log, clipboard copy) the way a plain text item would be.
+  // capture (log, clipboard copy) the way a plain text item would be, whole
+  // even when it is cut on screen.
   if (end > text) ImGui::LogRenderedText(&at, text, end);
   ImGui::Dummy(ImVec2(right - at.x, line));
+  if (cut < end && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
   ImGui::Spacing();
 }
 
